When an install is killed after the old bundle has been moved aside and before the new one is in, nothing lies at the bundle's path, and every later install fails because it cannot open the bundle. The old app lies whole beside that path, yet it must be renamed by hand.

The next install should put that app back and carry on; if it fails later, the app stays back in place. It must not touch a bundle that a running install has moved aside, nor guess between several. An interrupted removal of a replaced bundle should normally be left where the next clean-up finds it.

Install::run begins by opening the installed bundle by name in bundle_dir_. If that open fails for any reason, run returns a failure built from "open", the bundle path and errno. That is right for a wrong path, but it also covers a state that the install itself can create, and in that state the failure never goes away on its own.

The state comes from move_in, the path for file systems without an exchange. It renames the old bundle aside, then moves the staged one in. A process killed between the two renames leaves no entry at the bundle's name and the old bundle under its kept name, which is the bundle name, kKeptInfix and a random suffix. The header promises that no clean-up takes that name, so the app is safe. Nothing puts it back either, and each later install stops at the first openat.

Take a bundle App.app in /opt with the executable app, and an install killed at that point, so that /opt holds only App.app.old-k3XzQ9. Under the present lines the next run gets ENOENT and returns "cannot open /opt/App.app: No such file or directory". Under the new lines run sees ENOENT, finds that one kept directory with Contents/MacOS/app in it, renames it to App.app, and goes on with the open descriptor in old_. The following fstat fills old_st_ as for any other install.

I trigger this on ENOENT only. A link or a plain file at the bundle's name makes the open fail with another errno, because kDirFlags asks for a directory and refuses links. Something that occupies the name is not mine to move, so those cases keep the failure they give today.

Finding the kept bundle needs the reverse of building its name. is_staging_name already checks for six characters of [A-Za-z0-9] with its own loop, and random_suffix has the same alphabet as a local constant. A third copy of that rule would be awkward, so I move the alphabet and the length to namespace scope and let is_random_suffix answer for both kinds of name. is_staging_name accepts the same names as before: length six, and every character in one of the same three ranges.

A matching name is not enough. find_kept_bundles also asks for a real directory that belongs to the install's owner and for check_bundle_executable to pass. The owner rule is the one remove_all_leftovers uses, so I take it out into owner_uid. The executable check rejects a stump that can no longer start. It does not prove that every other file is present, which is why I also want kept names to stop holding half-removed trees.

Those stumps come from the successful end of move_in. Today it calls finish with the kept name, and finish removes the old tree under that name. If the process dies during the removal, a partial bundle stays under a name that promises a whole one, and no clean-up takes it. After the second rename the staging name is free, so I move the old bundle there first and let finish remove it from there. A removal cut short then looks like any other leftover, as it does after an exchange.

The order matters there. The kept name is the only thing that marks the old bundle as precious, so bundle_dir_ is synced before that name is given up. Otherwise a power cut could lose the rename that brought the new bundle in while the old one already carries a staging name. If the extra rename fails, for instance because the old bundle's top directory is not writable, finish gets the kept name as it does now. I call system_move directly here rather than the move_ hook, because this step is housekeeping, and a test that counts or fails the two install renames should not see a third.

Another install may be between its renames at this very moment. The comment in run says that the old bundle is locked too, and move_in probably always runs with that lock held; the place that takes it still has to be checked. So restore_kept_bundle tries a non-blocking flock on the kept directory. EWOULDBLOCK means that the other install is alive, and this one fails with a message that says so. Waiting would be the alternative, but the other install will normally replace the bundle itself, and ours would then work from a stale view.

Once the lock is held, the name must still refer to the directory that was opened, so I compare inodes as the clean-up does. The rename back goes through move_, whose default refuses to overwrite. If a bundle has appeared in the meantime, EEXIST gives the failure about an app that changed during the install. Any other error means that the previous app could not be put back, and that is what InstallFailure::kept_at describes. I fill it together with kept_bundle_text, so the caller learns where the app lies.

With two or more candidates I refuse. An install killed just after the new bundle went in can leave a whole old copy, and a later kill between the renames can leave a second one. Picking the one with the newest change time is tempting, but that time depends on the file system and on whatever has touched the directory since. The failure names the candidates and leaves the choice to a person. With no candidate, or with a parent that cannot be listed, the text is exactly today's "cannot open" message.

I considered doing this in remove_leftovers instead, since it already scans the directory. It only gets a descriptor and an owner, though, and knows neither the bundle's name nor its executable. It also serves a plain temporary directory in the updater, where putting bundles back makes no sense. The install knows all of this and is the code that needs the bundle open.

One visible consequence is that the app is back at its path even if the package then fails to unpack or to pass its checks. I think that is the better outcome, because a failed update should leave a usable app, so I do not undo it. Both callers hand in an already open parent directory; whether they examine the bundle path before they call install_package still has to be checked, because such a check could stop them earlier.

Tests should make exchange return EINVAL and abandon an install at "moved aside", in a child process that exits there, then run a second install and expect the new bundle in place with no kept name left. Further cases are a package that fails after the restore, which must leave the old app at its path; a kept bundle locked through another descriptor; two kept bundles, both untouched afterwards; a kept directory without the executable, which gives today's message; and a move hook that fails, which must fill kept_at. A child that exits at "swapped" on the fallback path should leave the old bundle under a staging name, which the next install removes.

@@ -44,11 +44,20 @@
 // RENAME_EXCHANGE is not there (older kernels, some file systems).
 bool cannot_exchange_here(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP; }
 
-// Six characters of [A-Za-z0-9], as mkdtemp(3) would choose.
+// What the random end of a name is made of, as mkdtemp(3) would choose it:
+// six characters of [A-Za-z0-9].
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True for what random_suffix() can return.
+bool is_random_suffix(std::string_view text) {
+  return text.size() == kSuffixLength &&
+         text.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
 std::expected<std::string, int> random_suffix() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::array<unsigned char, 6> random{};
+  std::array<unsigned char, kSuffixLength> random{};
   if (getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
     return std::unexpected(errno ? errno : EIO);
   }
@@ -200,12 +209,7 @@
   } else {
     return false;
   }
-  if (rest.size() != 6) return false;
-  for (const char c : rest) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!ok) return false;
-  }
-  return true;
+  return is_random_suffix(rest);
 }
 
 
@@ -306,6 +310,41 @@
   return std::unexpected(InstallFailure{std::move(message), {}, not_permitted});
 }
 
+// True for "<bundle_name>.old-XXXXXX", the names that an old bundle is moved
+// aside to.
+bool is_kept_name(std::string_view name, std::string_view bundle_name) {
+  if (!name.starts_with(bundle_name)) return false;
+  name.remove_prefix(bundle_name.size());
+  if (!name.starts_with(kKeptInfix)) return false;
+  return is_random_suffix(name.substr(kKeptInfix.size()));
+}
+
+// An old bundle that an install moved aside, open.
+struct KeptBundle {
+  std::string name;
+  UniqueFd fd;
+  struct stat st {};
+};
+
+// The old bundles of `owner` that lie beside the place of the bundle and
+// could start again. One without its executable is what a removal left.
+std::vector<KeptBundle> find_kept_bundles(const InstallPlace& place, uid_t owner) {
+  std::vector<KeptBundle> found;
+  const int dir = place.bundle_parent.fd.get();
+  const auto names = list_names(dir);
+  if (!names) return found;
+  for (const auto& name : *names) {
+    if (!is_kept_name(name, place.bundle_name)) continue;
+    UniqueFd fd(openat(dir, name.c_str(), kDirFlags));
+    if (!fd) continue;  // a link, a file, or gone
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || st.st_uid != owner) continue;
+    if (!check_bundle_executable(place.bundle_parent.path / name, place.executable)) continue;
+    found.push_back(KeptBundle{name, std::move(fd), st});
+  }
+  return found;
+}
+
 // One install: where it puts the bundle, the steps it may have replaced,
 // and the installed bundle as it was when the install began.
 class Install {
@@ -323,6 +362,9 @@
     // Locked too, so that once an exchange gives it the staging directory's
     // name no other install's clean-up removes it while this one does.
     old_ = UniqueFd(openat(bundle_dir_, place_.bundle_name.c_str(), kDirFlags));
+    if (!old_ && errno == ENOENT) {
+      if (auto r = restore_kept_bundle(); !r) return r;
+    }
     if (!old_ || fstat(old_.get(), &old_st_) != 0) return failure(failed("open", bundle_path_, errno).error());
     remove_all_leftovers();
     auto staging = build(package);
@@ -335,9 +377,51 @@
     if (hooks_.on_stage) hooks_.on_stage(name);
   }
 
+  uid_t owner_uid() const { return place_.owner == InstallOwner::root ? 0 : geteuid(); }
+
+  // An install killed between the two renames of move_in leaves nothing at
+  // the bundle's path and the old bundle beside it. Puts that one back and
+  // makes it old_, locked, so that this install replaces it like any other.
+  Result restore_kept_bundle() {
+    auto kept = find_kept_bundles(place_, owner_uid());
+    if (kept.empty()) return failure(failed("open", bundle_path_, ENOENT).error());
+    if (kept.size() > 1) {
+      std::string message = failed("open", bundle_path_, ENOENT).error() +
+                            "; more than one previous app lies beside it:";
+      for (const auto& bundle : kept) message += " " + bundle.name;
+      return failure(std::move(message));
+    }
+    KeptBundle& bundle = kept.front();
+    const fs::path kept_path = place_.bundle_parent.path / bundle.name;
+    // The install that moved it aside holds it locked while it lives.
+    if (flock(bundle.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return failure("another install is replacing " + bundle_path_.string());
+      }
+      return failure(failed("lock", kept_path, errno).error());
+    }
+    // That install may have ended just before the lock was free.
+    const std::string changed =
+        "the installed app changed during the install: " + bundle_path_.string();
+    struct stat named {};
+    if (fstatat(bundle_dir_, bundle.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_inode(named, bundle.st)) {
+      return failure(changed);
+    }
+    const int e =
+        move_(bundle_dir_, bundle.name.c_str(), bundle_dir_, place_.bundle_name.c_str());
+    if (e == EEXIST) return failure(changed);
+    if (e != 0) {
+      return std::unexpected(InstallFailure{kept_bundle_text(kept_path), kept_path, false});
+    }
+    (void)fsync(bundle_dir_);
+    old_ = std::move(bundle.fd);
+    return {};
+  }
+
   // Leftovers of installs that were killed midway, each as large as the app.
   void remove_all_leftovers() const {
-    const uid_t owner = place_.owner == InstallOwner::root ? 0 : geteuid();
+    const uid_t owner = owner_uid();
     remove_leftovers(staging_dir_, owner);
     struct stat a {}, b {};
     if (fstat(staging_dir_, &a) == 0 && fstat(bundle_dir_, &b) == 0 && !same_inode(a, b)) {
@@ -390,7 +474,8 @@
   }
 
   // The old bundle aside under a name no clean-up takes, the new one in;
-  // the old one back when the new one cannot go in.
+  // the old one back when the new one cannot go in. Killed in between, it
+  // leaves the old one aside for the next install's restore_kept_bundle.
   Result move_in(StagingDir& staging) const {
     std::string kept;
     for (int attempt = 0; kept.empty(); ++attempt) {
@@ -411,7 +496,15 @@
     const int e = move_(staging_dir_, name.c_str(), bundle_dir_, place_.bundle_name.c_str());
     if (e == 0) {
       staging.release();
-      finish(bundle_dir_, kept);
+      // A kept name is to stand for a whole bundle, so the old one is removed
+      // under the staging name, now free: cut short there, it is a leftover
+      // for the next clean-up. The new bundle's name goes to disk first.
+      (void)fsync(bundle_dir_);
+      if (system_move(bundle_dir_, kept.c_str(), staging_dir_, name.c_str()) == 0) {
+        finish(staging_dir_, name);
+      } else {
+        finish(bundle_dir_, kept);
+      }
       return {};
     }
     if (move_(bundle_dir_, kept.c_str(), bundle_dir_, place_.bundle_name.c_str()) == 0) {
